The OSC input benchmarks can report figures for datagrams that never produced an entry. In the latency benchmark, an entry that arrives after its one-second wait is credited to the next datagram, which skews that sample and the ones after it. A run in which nothing arrives reports latencies of zero. The decode benchmarks count an iteration even when the datagram was not decoded. Each sample should belong to the datagram that was timed, and the output should also say how many datagrams could not be sent and how many entries came late. A run without samples, or a datagram that yields no entry, should end in an error.

The latency benchmark sends the same bytes 5000 times, "/fader" with a single float of 0.25, and after each send it spins on `OSCInputBuffer.TryPop` until something comes out or one second has passed. Because the payloads are identical, the loop cannot tell which datagram an entry belongs to. It accepts whatever entry is oldest in the ring and treats it as the answer to the datagram just sent.

That is correct only while every entry arrives inside its own second. Suppose datagram 10 is delayed and its entry is published shortly after its deadline. The loop records no sample for 10 and sends datagram 11, and the next successful `TryPop` returns the entry of 10. The sample for 11 is then the time until a leftover arrived. The entry of 11 is still on its way, so datagram 12 can pick it up almost immediately. The offset persists, and from there on the samples describe the gap between one datagram's send and its predecessor's entry.

The existing counters would not reveal this. In that example `samples` reads 4999, exactly as if one datagram had simply been lost, while `p50_us` may come out far too low. A wrong percentile that looks better than the true one is the worst result a latency benchmark can give.

I want each datagram to carry its own number. An int argument after the float does this: the type tag becomes ",fi" and the value is the loop index `i`. `OSCInputEntry` stores arguments counted from the end, so the last argument is at position 0 and the check is `entry.oscIntArgs[0] == i`. In the example, datagram 11 takes an entry that holds 10, discards it, adds one to `late` and keeps spinning until the entry with 11 appears. Samples 11 and 12 are then their own, and the result is 4999 valid samples with `late` at 1.

The obvious alternative is to empty the ring before each send. It needs no change to the message, but it leaves a race: an entry can be published between the emptying and the send, or just after the send, and it would again be taken for the new one. Resetting the input state after a timeout is no better, since that is allowed only while the receiver is stopped. Comparing a number settles the question whenever the late entry turns up.

The bytes now have to be built inside the loop, so I build them before `start` is read, and the construction stays out of the measured time. The message does grow from 16 to 20 bytes. I expect that to be negligible next to the cost of the socket call and the thread wake-up, but latency figures from before and after are not strictly for the same datagram. The spin itself does about the same work: a failed `TryPop` is followed by one clock read, and a successful one ends the wait unless the number is wrong.

The result of `sender.Send` is ignored today. If the socket refuses the datagram, the loop still waits the whole second for an entry that cannot come, and the missing sample looks like a loss on the receiving side. With the result checked, the loop moves on at once and counts the datagram in `unsent`. Reporting `unsent` and `late` beside `samples` explains part of any shortfall from 5000. A datagram that was sent but never arrived still shows up only as a missing sample.

The empty case needs different treatment. When no entry arrives at all, the present code sets `p50_us`, `p99_us` and `max_us` to 0.0, which reads as a perfect latency to anyone who looks only at the percentiles. There is no honest number to put there, so the benchmark should stop with `SkipWithError`, as it already does when the receiver cannot start. The check comes after `OSCinputPortsDestroy`, so the early return does not leave the receiver running. Past that point `micros` has at least one element, and the guards for an empty vector in the percentile lambda and in `max_us` are no longer needed.

The decode benchmarks have the same weakness in another form. `DecodeAndWrite` calls `OSCInputCallback` only when `parseBuf` returns 1, ignores the result of `TryPop`, and then reports `state.iterations()` as items. If a datagram were built with a type letter the decoder rejects, `parseBuf` would return 0 every time, and the benchmark would publish the rate of rejecting it, under a label that says datagrams per second. It would probably look faster than real decoding.

There I stop the run as soon as `parseBuf` returns something other than 1 or the ring has no entry to take. Counting only the successes would be weaker, because the elapsed time would still include the failures and the rate would mix two things. Every iteration uses the same bytes, so a single failure already means the benchmark is not measuring what it claims. Two separate messages show whether the decoder or the write to the ring is at fault. The added cost per iteration is one well-predicted branch on the result of `TryPop`.

To verify this, a normal run should give 5000 samples with `unsent` and `late` at 0 on an idle machine, and the three decode benchmarks should finish without an error. Temporarily giving one of them a type letter outside i, f, s and b should produce the decode error instead of a rate. Shortening the one-second wait to a few microseconds should make `late` rise, while no remaining sample is longer than its wait by more than the time of the send and the polls after it.

@@ -14,7 +14,9 @@
 
 using zm::osctest::OscBytes;
 
-// One datagram sent on 127.0.0.1 until its entry can be taken from the ring, 5000 times.
+// One datagram sent on 127.0.0.1 until its own entry can be taken from the ring, 5000 times.
+// Every datagram carries its number, so that an entry that comes too late is not taken for the
+// entry of a later datagram.
 void BM_DatagramToEntryLatency(benchmark::State& state) {
   // Each run resets the input ring and starts a new receiver on a free port, so no entry from an
   // earlier run is counted; there is only one iteration.
@@ -28,18 +30,33 @@
       return;
     }
     zm::osctest::UdpSender sender;
-    const auto bytes = OscBytes().S("/fader").S(",f").F(0.25f).bytes;
+    // Datagrams that could not be sent, and entries that came after the wait for them was over.
+    int unsent = 0;
+    int late = 0;
     std::vector<double> micros;
     micros.reserve(5000);
     zm::OSCInputEntry entry;
     for (int i = 0; i < 5000; ++i) {
+      // The int argument is the datagram's number. It is the message's last argument, so the entry
+      // holds it at position 0. The bytes are built before the clock is read.
+      const auto bytes = OscBytes().S("/fader").S(",fi").F(0.25f).I(i).bytes;
       const auto start = std::chrono::steady_clock::now();
-      sender.Send(port, bytes);
+      // A datagram that could not be sent has no entry to wait for and leaves no sample.
+      if (!sender.Send(port, bytes)) {
+        ++unsent;
+        continue;
+      }
       const auto deadline = start + std::chrono::seconds(1);
       bool got = false;
-      // This spins until the entry can be taken or one second has passed. TryPop also takes the
-      // entry, so the ring is empty again before the next datagram is sent.
-      while (!(got = zm::OSCInputBuffer.TryPop(entry)) && std::chrono::steady_clock::now() < deadline) {
+      // This spins until the datagram's own entry is taken or one second has passed. An entry with
+      // another number belongs to an earlier datagram; it is counted and thrown away.
+      while (!got) {
+        if (zm::OSCInputBuffer.TryPop(entry)) {
+          got = entry.oscIntArgs[0] == i;
+          if (!got) ++late;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          break;
+        }
       }
       // A datagram that does not arrive within the second leaves no sample. `samples` then shows
       // fewer than 5000.
@@ -47,19 +64,27 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     zm::OSCinputPortsDestroy();
+    // Without a sample there is no latency to report, and zeros would read as a perfect one.
+    if (micros.empty()) {
+      state.SkipWithError("no datagram arrived");
+      return;
+    }
     std::sort(micros.begin(), micros.end());
     // The percentile index is truncated. With 5000 samples, q = 0.99 gives 0.99 × 4999 = 4949.01,
-    // so index 4949. An empty list gives 0.
-    const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    // so index 4949.
+    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["samples"] = static_cast<double>(micros.size());
+    state.counters["unsent"] = unsent;
+    state.counters["late"] = late;
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["max_us"] = micros.back();
   }
 }
 BENCHMARK(BM_DatagramToEntryLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Decoding a datagram and writing its ring entry (the tick's side empties the ring).
+// Decoding a datagram and writing its ring entry (the tick's side empties the ring). The rate
+// counts every iteration, so an iteration that yields no entry stops the benchmark with an error.
 void DecodeAndWrite(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   zm::ResetOSCInputState();
   zm::bufParser parser;
@@ -67,10 +92,17 @@
   zm::OSCInputEntry entry;
   for (auto _ : state) {
     // The entry is written only when parseBuf returns 1.
-    if (parser.parseBuf(bytes.data(), static_cast<int>(bytes.size()), 0, list) == 1) zm::OSCInputCallback(&list);
+    if (parser.parseBuf(bytes.data(), static_cast<int>(bytes.size()), 0, list) != 1) {
+      state.SkipWithError("datagram did not decode");
+      return;
+    }
+    zm::OSCInputCallback(&list);
     // Taking the entry at once acts as the tick's side of the ring, so the ring never holds more
     // than one entry.
-    zm::OSCInputBuffer.TryPop(entry);
+    if (!zm::OSCInputBuffer.TryPop(entry)) {
+      state.SkipWithError("entry was not written");
+      return;
+    }
     benchmark::DoNotOptimize(entry);
   }
   state.SetItemsProcessed(state.iterations());
